The corpus test that adds a message to a copy of each Unicode store and removes it again never checks that the message was stored, or that the surviving nodes keep their content. It should check both, so that silent data loss fails the test.

The test puts a message of 30 pieces of 8176 bytes under node 0x8022, commits, removes it and commits again, without looking at the database between the two commits. After reopening the copy, it compares the number of nodes with the number in `before` and requires only that `ReadNode` does not throw for each earlier node. Nothing compares any bytes, so a write that loses or changes data in a structurally valid way can pass.

Two examples show the gap. If the first `Commit` stored only 29 of the 30 pieces, the message would hold 237104 bytes instead of 245280, yet the present lines would remove it and carry on. If an earlier node came back with one byte changed and `ReadNode` did not throw, the count would still match and the loop would pass. With the new checks, `SameData` returns false in both cases and the test fails.

For the message, I keep the generated `NodeData` in a variable, so that I can compare it with what `ReadNode` returns after the first `Commit`. I also check that the entry's parent is 0x8022 and that the node is gone after the second `Commit`. I read through the same `NodeDatabase` so that the add and the removal stay in one writing session, which is what the test exercises today. This does not prove that a separate reader would see the message at that point. For the earlier nodes, the untouched corpus file is the natural reference. Opening it read-only lets me compare one node at a time, whereas saving every node's content beforehand would hold a whole store in memory.

`SameData` compares pieces and sub-nodes recursively but ignores block IDs, which suits a check about content. Because it does not cover the parent, I compare that separately against the entry in `before`. I keep the `EXPECT_NO_THROW` around the read of the copy, so an unreadable node is still reported and the loop goes on to the next one. The failure messages give the NID in hex, because a store holds many nodes and a bare false would not say which one differs.

@@ -125,10 +125,17 @@
             // A new message under the folder node 0x8022 is committed, then removed and committed
             // again; the file must end sound with the same nodes it had before.
             const NodeId added = db.AllocateNodeId(NidType::NormalMessage);
-            db.PutNode(added, NodeId(0x8022), testing::Noise(30, 8176, 1));  // an XBLOCK tree
+            const NodeData message = testing::Noise(30, 8176, 1);  // an XBLOCK tree
+            db.PutNode(added, NodeId(0x8022), message);
             db.Commit();
+            // Without this look in between, a message that was never stored whole would go unnoticed.
+            const auto stored = db.FindNode(added);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->parent.Value(), 0x8022u);
+            EXPECT_TRUE(testing::SameData(db.ReadNode(added), message));
             db.RemoveNode(added);
             db.Commit();
+            EXPECT_FALSE(db.Contains(added));
         }
         const Findings findings = CheckPstFile(copy);
         EXPECT_TRUE(IsSound(findings)) << (findings.empty() ? "" : findings[0].kind + ": " + findings[0].what);
@@ -136,7 +143,15 @@
         // The same node count as before shows the added message left nothing behind in the node
         // tree.
         ASSERT_EQ(db.Nodes().size(), before.size());
-        for (const NodeEntry& e : before) EXPECT_NO_THROW(db.ReadNode(e.nid));
+        // The corpus file itself was not touched, so it says what each node must still hold.
+        const auto original = NodeDatabase::Open(file.path);
+        for (const NodeEntry& e : before) {
+            NodeData data;
+            EXPECT_NO_THROW(data = db.ReadNode(e.nid)) << std::hex << e.nid.Value();
+            EXPECT_TRUE(testing::SameData(data, original.ReadNode(e.nid))) << std::hex << e.nid.Value();
+            const auto entry = db.FindNode(e.nid);
+            EXPECT_TRUE(entry && entry->parent == e.parent) << std::hex << e.nid.Value();
+        }
     }
 }
 
